The window test carries a second, unrelated scenario: a session on an instance that gives only distances runs in the middle of the drawing, Ctrl-C and lost-display scenario. A failure in one can hide the result of the other, and the test name does not mention the distances case. The same body also spells out how to stop the X server, how to start the program on its display and how to poll the screen. Please let the distances case pass or fail under its own name, and state those steps once. Keep what is checked today.

The test whose name covers silent drawing, Ctrl-C and the vanishing display starts three programs: `shown`, `plain` and `distances`. The first two belong together, because the output of `plain` is the reference for the output of `shown`. The third loads `gr24.tsp`, solves it, asks for a view and quits. It shares nothing with the other two except the display, and the test name does not mention it.

The mixing has a practical cost because of the `ASSERT_` macros. `ASSERT_EQ(distances.Wait(), 0)` sits between the Ctrl-C step and the step that ends the server. If the distances session exits with another status, the test returns there and the lost-display part never runs. In the other direction, if `shown` never prints `"\nexecution interrompue\n"`, the assertion just before returns first, and nothing is learnt about the distances message. Two independent behaviours therefore hide each other's results.

I give the distances session its own `TEST_F` on the same fixture. It types the same commands, requires exit status 0, looks for the same French line between two prompts, and requires that `"Drawing disabled"` is absent. The strings and the conditions stay as they are, and both expectations still print the whole output on failure. The existing test keeps its name, which already describes what remains in it, and its comment loses the sentence about distances.

The new test still needs the X server, even though no picture is expected. `PvcProcess` gives the child no display unless one is passed, and a child without a display prints the drawing line when it is asked to draw a placed instance. Running the distances session on a real display shows that the missing coordinates, and not a missing display, explain the message. The price is one more server start per run, which I accept for the sake of independent results.

Once there are two tests, the construction `PvcProcess(false, nullptr, display_.c_str())` would appear in both. The two leading arguments say nothing to a reader of the test, so I put the call in a fixture method, `OnDisplay()`. It returns a `PvcProcess` by value. That class owns a process and declares a destructor, so a real copy would be harmful. The nested namespace definition in the included headers implies C++17, where returning a prvalue constructs the object directly in the caller's variable and no copy is made. I considered a fixture member instead, but a member would start the program before the test wants it.

Stopping the server is written twice: once in `TearDown` behind `pid_ > 0`, and once in the test body, followed by `pid_ = -1`. That last assignment is what keeps `TearDown` from signalling a process that has already been reaped, and it is easy to forget in a hand-written copy. I move the three steps into `StopServer()`, which checks, kills, waits and then resets. Both places call it.

Take a server with process id 4321. Today the test body kills and reaps 4321 and sets `pid_` to -1, and `TearDown` then skips its own `kill`. With `StopServer()`, the call in the test does the same work, and the second call from `TearDown` finds -1 and only assigns -1 again. In the distances test nobody stops the server early, so `TearDown` finds 4321 and ends it. If `fork` fails, `pid_` is -1 and no signal is sent, as now.

The third repeated step is the polling. The loop waits while the tour colour has fewer than 200 pixels, and then a separate `EXPECT_GE` counts again against the same 200. The bound has to be kept equal in two lines, and the screen file is read once more after it has already satisfied the loop. I replace both with `Shows(c, n)`, which keeps the last count, sleeps the same 50 ms up to 100 times and returns an `AssertionResult`.

Suppose the first count is 150 and the next is 260. Today the loop sleeps once, stops at 260, and the expectation reads the file again. With `Shows`, `seen` goes from 150 to 260 and that value decides the success. If the count stays at 150, both forms make 101 counts in all before failing. The failure message then says that 150 pixels were seen and at least 200 were expected, so no diagnostic number is lost, which a plain `bool` would have caused.

I leave the city colour on a direct `Count`. `RenderFrame` draws the cities and the edges in the same frame, so once the tour is there the cities should be there too. Giving that expectation its own five-second wait would make it more lenient than it is today. For a similar reason I do not use `InterruptAfter` for the Ctrl-C step: the test deliberately lets the path grow for 300 ms between the printed line and the signal, and that method does not promise such a delay.

No further test is needed, since this is a rearrangement of tests. What has to be verified is that both tests pass with a server available, and that both are skipped when `Xvfb` is missing, which should follow from their sharing one fixture. It is also worth breaking the expected French text once by hand, to confirm that only the distances test fails.

@@ -33,9 +33,18 @@
     display_ = ":" + std::to_string(atoi(num));
   }
   void TearDown() override {
-    if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    StopServer();
     close(pipe_);
   }
+
+  // Ends the server if it still runs; its display goes away with it.
+  void StopServer() {
+    if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Starts the program, on pipes, with the server's display.
+  PvcProcess OnDisplay() const { return PvcProcess(false, nullptr, display_.c_str()); }
 
   // Pixels of the screen in colour c (32 bits a pixel, after the header and colour map).
   int Count(SDL_Color c) {
@@ -52,6 +61,14 @@
     return n;
   }
 
+  // Whether the screen gets at least n pixels of colour c, polled for about five seconds.
+  ::testing::AssertionResult Shows(SDL_Color c, int n) {
+    int seen = Count(c);
+    for (int tries = 0; tries < 100 && seen < n; ++tries) usleep(50000), seen = Count(c);
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " pixels of the colour, expected at least " << n;
+  }
+
   const TempDir dir_;
   std::string display_;
   pid_t pid_ = -1;
@@ -60,29 +77,20 @@
 
 // view draws the tour and prints nothing; without a display the same bytes and the drawing
 // line; Ctrl-C during an animated run stops it and keeps the earlier result; when the
-// display goes away the session goes on, with the drawing line. An instance loaded from a
-// file that gives only distances has no picture: one line says so instead of the drawing
-// line, and the session goes on.
+// display goes away the session goes on, with the drawing line.
 TEST_F(Window, ViewDrawsSilentlyCtrlCStopsAnAnimatedRunTheDisplayMayGo) {
   const std::string session = "random 20 1000 1\nsolve 2\nview 0\n", line = "Drawing disabled in this special edition\n";
-  PvcProcess shown(false, nullptr, display_.c_str()), plain, distances(false, nullptr, display_.c_str());
+  PvcProcess shown = OnDisplay(), plain;
   shown.Type(session);
   plain.Type(session + "quit\n");
-  distances.Type("load " + DataFile("gr24.tsp") + "\nsolve 0\nview 0\nquit\n");
-  for (int tries = 0; tries < 100 && Count(pvc::view::kTourColour) < 200; ++tries) usleep(50000);
-  EXPECT_GE(Count(pvc::view::kTourColour), 200);
+  EXPECT_TRUE(Shows(pvc::view::kTourColour, 200));
   EXPECT_GE(Count(pvc::view::kCityColour), 20 * 9);
   shown.Type("draw 5\nsolve 0\n");
   ASSERT_TRUE(shown.WaitFor("execution de HPlusProcheVoisin"));
   usleep(300000);  // a few drawings of the growing path
   shown.Signal(SIGINT);
   ASSERT_TRUE(shown.WaitFor("\nexecution interrompue\n"));
-  ASSERT_EQ(distances.Wait(), 0);
-  const std::string& no_places = distances.Output();
-  EXPECT_NE(no_places.find("\n>pas de coordonn\351es: cette instance ne peut pas \352tre dessin\351e\n\n>"),
-            std::string::npos) << no_places;
-  EXPECT_EQ(no_places.find("Drawing disabled"), std::string::npos) << no_places;
-  kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0), pid_ = -1;
+  StopServer();
   usleep(300000);
   shown.Type("view 0\nshow\nquit\n");
   ASSERT_EQ(shown.Wait(), 0);
@@ -97,4 +105,16 @@
   EXPECT_EQ(std::count(out.begin() + table, out.begin() + out.find("\n>", table), '\n'), 2) << out;  // one row
 }
 
+// An instance loaded from a file that gives only distances has no picture, even with a
+// display: one line says so instead of the drawing line, and the session goes on.
+TEST_F(Window, AnInstanceOfDistancesSaysItHasNoPicture) {
+  PvcProcess distances = OnDisplay();
+  distances.Type("load " + DataFile("gr24.tsp") + "\nsolve 0\nview 0\nquit\n");
+  ASSERT_EQ(distances.Wait(), 0);
+  const std::string& out = distances.Output();
+  EXPECT_NE(out.find("\n>pas de coordonn\351es: cette instance ne peut pas \352tre dessin\351e\n\n>"),
+            std::string::npos) << out;
+  EXPECT_EQ(out.find("Drawing disabled"), std::string::npos) << out;
+}
+
 }  // namespace
